The address-book request test covers only a user whose certificates are in order. Cover the refusal as well: when the revocation state forbids requests, the request must not be created, stored, moved or counted as traffic, and the user must not be told that it was sent.

The comment at the top describes one outcome: the request reaches the centre and lands in Sent. The revocation state used for that returns 0 from GetRevState, and IRevState says that a non-zero value forbids requests. So the refusing side of the rule is not exercised here together with the real workflow, where a mistake would leave a stored package behind or send a request that the user may not make.

I add a second small IRevState next to the existing one, with GetRevState returning 1. Giving the existing class a settable value would also work, but its name states that there is no revocation, and two fixed classes keep each test readable at the point where rev is declared. The new test still uses the real TAbRequestSender instead of a fake sender, because the aim is to show that the workflow and the window stay untouched.

The directory is started even though a refused request does not need it. Without it, a request that wrongly passed the check would probably fail at the certificate lookup and also give NotCreated, so the test could pass for the wrong reason. No store server is needed: SendAddressBookRequest returns NotCreated when the sender is never asked, whereas a request that got as far as being registered would give Sent or NotSent.

With state 0 the expected result is Sent. With state 1 the new test expects NotCreated, saved_mode still at -1, empty Prepared and Sent folders, no moves and no refresh. TrafCountOut and the journal are compared with their values from before the call, so the test does not assume that they start empty. For the windows, I check only that no message box contains kAbRequestSent. Where the refusal text appears, and what happens to the page and the controls, should be checked in the implementation before a test fixes them, so I leave those out.

@@ -1,5 +1,6 @@
 // The address-book request sent through the request workflow to the test
-// store server: it reaches the centre and lands in Sent.
+// store server: it reaches the centre and lands in Sent. With a revoked
+// certificate nothing is stored or sent.
 #include "rules/ab_request_sender.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 class NoRevocation : public IRevState {
  public:
   int GetRevState() override { return 0; }
+};
+
+class Revoked : public IRevState {
+ public:
+  int GetRevState() override { return 1; }
 };
 
 class RecordingAbUi : public IAbRequestUi {
@@ -63,4 +69,23 @@
   EXPECT_EQ(ui_.pane_texts().back(), "Отправляется запрос :" + record->fileName);
 }
 
+TEST_F(AbRequestSender, RevokedCertificateLeavesNothingStoredOrSent) {
+  // With the directory up, only the refusal can keep the package from being made.
+  ASSERT_TRUE(StartDirectory()) << (slapd_ ? slapd_->error() : "slapd missing");
+  Revoked rev;
+  RecordingAbUi ui;
+  TAbRequestSender sender(*workflow_, window_);
+  const double before = reg_->TrafCountOut;
+  const std::string journal = Journal();
+  EXPECT_EQ(SendAddressBookRequest(reg_->LastClientDN, rev, sender, ui), TAbSendResult::NotCreated);
+  EXPECT_EQ(window_.saved_mode, -1);
+  EXPECT_TRUE(prepared_->messages.empty());
+  EXPECT_TRUE(sent_->messages.empty());
+  EXPECT_TRUE(window_.moves.empty());
+  EXPECT_EQ(window_.refreshes, 0);
+  EXPECT_EQ(reg_->TrafCountOut, before);
+  EXPECT_EQ(Journal(), journal);
+  for (const std::string& box : ui.boxes) EXPECT_EQ(box.find(kAbRequestSent), std::string::npos) << box;
+}
+
 }  // namespace
